Make waiting on a stop request dependable. Today waitFor() can give up almost a millisecond early, so a 1 ms wait normally does not wait at all, and a very large timeout can overflow and return at once. When poll() fails, or reports the pipe while no stop is requested, the wait spins at full CPU. A request arriving while reset() is emptying the pipe can also leave wakeFd() unreadable although the stop is requested. Waits should last their full timeout, stay cheap when the pipe cannot serve them, and a request during reset() should keep its wake-up.

The waiting code has one job: sleep until the flag is up or the time has run out. I see three ways in which waitFor() misses that, and one in which reset() harms the descriptor that waiters and outside pollers depend on. All four concern whether a wait or a wake-up can be trusted, so I treat them as one piece of work.

The first problem is rounding. The remaining time is converted with duration_cast to milliseconds, which truncates, and the loop breaks when the result is zero or less. For waitFor(1), the clock has moved on a little by the time the loop reads it, so perhaps 999,900 ns remain. That truncates to 0 and the function returns without sleeping. For waitFor(5), the first slice is normally 4 ms, after which less than a millisecond remains and the loop stops. The header promises to block until timeoutMs has passed, so this is simply too short.

The second problem is the deadline itself. It is computed as the current time plus the timeout in milliseconds, and steady_clock usually counts nanoseconds in 64 bits. With INT64_MAX as the timeout, the conversion multiplies by a million and overflows. That is undefined behaviour; if it wraps, as it usually does, the product is minus 1,000,000 ns. The deadline then lies a millisecond in the past, and a caller who asked for practically forever gets false immediately.

The third problem is that the result of poll() is ignored. The existing comment covers a signal interrupting the call, and going round again is right for that. But an invalid descriptor makes poll() return at once with POLLNVAL, and a failure such as ENOMEM also returns without sleeping. If the flag is still down, the loop calls poll() again immediately, and with a negative timeout nothing limits how long it spins. The console waits with -1, so such a spin could last for the life of the process.

A leftover byte has the same effect. request() raises the flag before it writes, so reset() can clear the flag and finish draining between those two steps. The byte then arrives with the flag down, and every later poll() reports the read end ready. The rule that a waiter woken by the pipe finds the flag set no longer holds, and the wait runs hot until a new request or the deadline.

For the deadline and the slice I want two small helpers beside the signal handler. deadlineAfter() returns the clock's maximum time point for a negative timeout, and also for one that reaches beyond what the clock can represent. pollTimeoutUntil() turns that maximum into -1, a passed deadline into 0, and everything else into milliseconds rounded up with std::chrono::ceil. The 999,900 ns from the example become 1, so waitFor(1) really sleeps, and waitFor(5) starts with a slice of 5. INT64_MAX becomes a wait without limit, which nobody can tell apart from one of nearly 300 years.

Rounding up does not make a zero timeout sleep. For waitFor(0) the deadline is the moment of the call, so the remaining time is zero or negative when it is read, and ceil gives 0 or less. The loop breaks and the function returns the flag as before. The INT_MAX cap on one slice stays, because the loop computes a fresh slice on each round.

For poll() I separate the harmless outcomes from the rest. A result of 0 means that the slice ran out, and -1 with EINTR means that a signal came in; both go round again. After anything else, the wait stops using the pipe and relies on the stepped sleep that already serves a process without one. If the wake was genuine, the flag is already up and the loop ends before that choice matters. If it was not, the wait looks at the flag every kFallbackPollMs, which is 100 ms, and still respects its deadline.

I considered having waitFor() read the stray byte instead. That is unsafe, because a real request could raise the flag and write between the check and the read, and the waiter would then swallow the byte that other waiters and users of wakeFd() need. The header says that the byte is never taken back, so only reset() should read. The choice to avoid the pipe is local to one call, so a passing failure such as ENOMEM costs that wait some promptness and leaves later waits alone.

The problem in reset() is the opposite race. It stores false and then drains, so a request between the two raises the flag and has its byte removed. waitFor() still returns, because it tests the flag first, but someone polling wakeFd() with other descriptors sleeps on. The daemon routes SIGTERM and SIGINT to a StopRequest, so a request can arrive at any instruction. Draining first and clearing afterwards would only discard that request instead. I keep the order, look at the flag again after the drain, and write a byte if it is up.

That check leaves no gap. A request that raises the flag before it is noticed and gets a byte, while one that raises it afterwards writes its own byte when the drain is already over. At worst the check adds a second byte for the same request, which is harmless because the drain loop reads until nothing is left. Since request() and reset() now both write, the write moves into writeWakeByte(), which does nothing but test the descriptor and call write(), so it remains safe in a signal handler.

Tests should pin down that waitFor(1) and waitFor(5) last at least that long on steady_clock, and that waitFor(INT64_MAX) blocks until another thread calls request(). For the spin, a test can use dup2() to put /dev/null, which always polls as ready, over wakeFd(). It can then check that a wait of a few hundred milliseconds uses little CPU time and still notices a request. The reset() race is hard to hit on purpose, but request, reset, request should leave wakeFd() readable.

@@ -2,7 +2,9 @@
  * A stop flag is paired with a self-pipe. request() raises the flag and then writes one byte,
  * while waitFor() sleeps in poll() on the read end until the flag is up or its deadline has
  * passed. Waiters leave the byte unread, so a single write wakes all of them, and reset() drains
- * it. SIGTERM and SIGINT reach the same request() through signalTarget.
+ * it, putting a byte back for a request that came in meanwhile. A wait that poll() cannot serve
+ * looks at the flag every kFallbackPollMs instead. SIGTERM and SIGINT reach the same request()
+ * through signalTarget.
  */
 #include "platform/stop_request.h"
 
@@ -30,6 +32,40 @@
     errno = savedErrno;
 }
 
+// Makes the read end readable. Async-signal-safe, as request() runs in the handler above.
+void writeWakeByte(int fd) {
+    if (fd < 0) return;
+    const char byte = 1;
+    // Non-blocking; the pipe holds a few bytes at most, so one more always fits.
+    ssize_t ignored = ::write(fd, &byte, 1);
+    (void)ignored;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no limit" in the two functions below.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A timeout reaching past the end of the clock would overflow the sum; it counts as no limit.
+Clock::time_point deadlineAfter(int64_t timeoutMs) {
+    if (timeoutMs < 0) return kNoDeadline;
+    const auto now = Clock::now();
+    const int64_t roomMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now).count();
+    if (timeoutMs >= roomMs) return kNoDeadline;
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+// up, so that the last fraction of a millisecond is waited for and not dropped.
+int32_t pollTimeoutUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const int64_t leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) return 0;
+    return leftMs > INT_MAX ? INT_MAX : static_cast<int32_t>(leftMs);
+}
+
 }  // namespace
 
 StopRequest::StopRequest() {
@@ -51,26 +87,16 @@
     // Only the call that raises the flag writes. The flag goes up before the byte, so a waiter
     // woken by the pipe finds it set.
     if (requested_.exchange(true)) return;
-    if (pipe_[1] >= 0) {
-        const char byte = 1;
-        // Non-blocking; one byte into an empty pipe always fits.
-        ssize_t ignored = ::write(pipe_[1], &byte, 1);
-        (void)ignored;
-    }
+    writeWakeByte(pipe_[1]);
 }
 
 bool StopRequest::waitFor(int64_t timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    bool pipeUsable = pipe_[0] >= 0;
     while (!isRequested()) {
-        int32_t sliceMs = -1;
-        if (timeoutMs >= 0) {
-            const int64_t leftMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (leftMs <= 0) break;
-            sliceMs = leftMs > INT_MAX ? INT_MAX : static_cast<int32_t>(leftMs);
-        }
-        if (pipe_[0] < 0) {
+        const int32_t sliceMs = pollTimeoutUntil(deadline);
+        if (sliceMs == 0) break;
+        if (!pipeUsable) {
             // Nothing can wake this sleep, so it is cut into steps: with 250 ms left it sleeps
             // 100, 100 and about 50, testing the flag in between.
             const int32_t stepMs = sliceMs < 0 || sliceMs > kFallbackPollMs ? kFallbackPollMs : sliceMs;
@@ -78,8 +104,13 @@
             continue;
         }
         pollfd entry{pipe_[0], POLLIN, 0};
-        // A signal interrupting the wait just goes round again.
-        ::poll(&entry, 1, sliceMs);
+        const int ready = ::poll(&entry, 1, sliceMs);
+        // A slice that ran out or a signal interrupting the wait just goes round again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // After a real request the flag is up and the loop ends here. Otherwise poll() failed, or
+        // the pipe is broken or holds a byte that outlived a reset(), and polling again would
+        // spin. The byte is not read, since it could be that of a request made just now.
+        pipeUsable = false;
     }
     return isRequested();
 }
@@ -90,6 +121,9 @@
     char buffer[16];
     while (::read(pipe_[0], buffer, sizeof(buffer)) > 0) {
     }
+    // A request made since the flag went down may have lost its byte to the loop above. wakeFd()
+    // has to be readable for it, and a second byte does no harm.
+    if (isRequested()) writeWakeByte(pipe_[1]);
 }
 
 bool StopRequest::routeStopSignals(StopRequest *target) {
